Recording a curve overlay is supposed to leave everything else alone, and today it does not. If the recording stops with an exception, the plot keeps the overlay's mark size and the temporary arrays leak. Float arrays handed in by a caller can also have their tiny values overwritten with zero. Rework the curve overlays so that the plot gets its mark size back however recording ends, temporaries are always released, and the caller's arrays are only read. Simplify the point loop too, which has two separate mark calls and a fragile thinning counter. The recorded pictures must stay the same.

An overlay is a small picture laid over a plot, so recording one should have no effect beyond the metafile it returns. The present code breaks that in two ways. It changes state that belongs to someone else, and it depends on statements at the end of a function to put things right.

The first case is the mark size. DrawMark reads its size from the DataMarkSize member, so RecordCurveOverlay saves the member, overwrites it with newDataMarkSize, runs the loop and writes the old value back. The comment there admits the weakness: no path may leave the function in between. An early return can be avoided by discipline, but an exception cannot. RecordingDC appends its operations to a std::vector inside the metafile, and that vector can throw when memory is refused.

Take a plot whose DataMarkSize is 10 and an overlay with size 3. If appending throws halfway through the curve, the restoring assignment is skipped and the plot stays at 3. The next drawing that uses the member then probably shows the plot's own marks too small. With a guard object that restores the member in its destructor, the value is 10 again after a normal return and after an exception alike.

The second case is the temporary arrays. The overloads that take double values, and both rescaled ones, allocate with vector, call another overload and then release with free_vector. An exception from the inner call skips the release, so the arrays leak. The same allocate, convert, call and free sequence stands in four functions with small variations, so fixing each one separately would only multiply the fragile part.

The third case is easier to miss. The float overloads lay a CVector view directly over the caller's arrays with UseNRCArray. According to its declaration, such a view sets elements of magnitude below 1e-30 to 0 in the viewed array itself. A function that should only draw a curve therefore edits the caller's data. The movie player and the experiment frames pass pointers to data they hold, and that data should not depend on whether it has been drawn.

I want one small class for the array input. It allocates two 1-based float arrays, copies elements 1 to n into them, lays the views over the copies and offers a CCurve over those views. Its destructor releases the arrays. A templated constructor accepts float or double for either coordinate, so the plain, double, mixed, partial-range, rescaled and gradient forms can share it. Each of them is left with its input checks and a call to RecordCurveOverlay.

I considered skipping the copy for float input, since a view is cheaper. The view is exactly what alters the caller's array, though, so float input has to be copied as well. The cost is two temporary arrays of n floats and one pass over the points, which should be small next to recording an operation or more for most drawn points. I keep vector and free_vector for the storage, so a refused allocation of these arrays is still handled by the same allocator as now. The float forms do gain that allocation, which they did not need before.

The views must stay, laid over the copies, because the zeroing affects the picture. On a logarithmic axis a coordinate of exactly 0 is treated specially. If pY[2] is 1e-31, the caller's element becomes 0 today and the overlay draws it as 0. With the copy, the caller still holds 1e-31 afterwards while the copy holds 0, so the overlay draws the same thing.

Rescaling fits the same class as a factor on y. The present expression plotmax / ymax * pY[i] evaluates the quotient first, so passing plotmax / ymax and multiplying by it gives the same double before the conversion to float. With a maximum of 4 and plotmax 10 the factor is 2.5, and the values 4 and 2 become 10 and 5 before and after. A factor of 1 leaves the other forms' values exact. The two rescaled overloads have different tests for a zero maximum, and I leave both as they are because unifying them would change results.

The partial-range form needs care with its offset. It currently views m elements starting at f. The copying class always reads from element 1, so I pass the pointers moved forward by f - 1, which makes element 1 of the copy the caller's point f. With ndat 100 and a request for 90 to 120, m is 11 and f is 90, so the copy holds points 90 to 100 and the range passed on stays 1 to m.

Inside RecordCurveOverlay I also want a simpler loop, since the loop is where a later change is most likely to go wrong. Thinning currently visits every point and keeps a counter, including a cap at INT_MAX for settings below 1, where the counter never matches again. I can step straight from one drawn point to the next. For points 1 to 10 and a setting of 3, the counter draws 1, 4, 7 and 10. The step is 3 and (10 - 1) / 3 is 3, so the indices 0 to 3 give the same four points.

For a setting of 0 the counter draws point 1 and no other. I keep that by using the length of the range as the step, so 9 / 10 gives 0 and only index 0 runs. Adding the step to p until it passes l would be more obvious, but a very large setting could overflow the int. Counting the drawn points avoids this, because f + i * step never exceeds l.

The other half of the loop has two branches, one for a point that continues a run and one for a point that starts it, each with its own DrawMark call and its own conditions. They differ in little. A starting point is always reached with a move, is skipped entirely if it is too close to the frame under the frame rule, and is its own predecessor. I can state those three differences and then share one move-or-line decision and one DrawMark call. A continuing point too close to the frame must still get its line and lose only its mark, and a skipped start must leave run false.

A test should pass float arrays containing a value such as 1e-31 and check that they are unchanged afterwards, for the plain, partial-range, rescaled and gradient forms. Another should compare DataMarkSize before and after an overlay of a different size. The thinning deserves settings of 0, 1, 3 and one larger than the range. A run that starts near the frame with bNoSymbolOnFrame set should pin the order of moves, lines and marks. Forcing an exception in the middle of a recording is harder to arrange, and there the guard's destructor carries the guarantee.

@@ -1,11 +1,11 @@
 // Overlay metafiles: one curve, one vertical line (solid or dashed) or a highlight frame,
-// recorded in the plot's current frame and mapping. The caller owns, plays and deletes them; the
-// plot is left as it was (DataMarkSize is restored, no rescale is requested).
+// recorded in the plot's current frame and mapping. The caller owns, plays and deletes them. The
+// plot is left as it was, also when a recording ends with an exception (DataMarkSize is restored,
+// no rescale is requested), and the arrays handed in are only read.
 //
 // A curve overlay draws the point range asked for, clipped to the curve: a range that starts at
 // n - 1 or later keeps its start, and a range whose end lies before its start records nothing.
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <memory>
 
@@ -78,6 +78,59 @@
   }
 }
 
+// Gives a plot's mark size member another value for the life of the object. The destructor puts
+// the old value back, so it returns on every way out of the scope, an exception included.
+class ScopedMarkSize {
+ public:
+  ScopedMarkSize(int& member, int size) : member_(member), saved_(member) { member_ = size; }
+  ~ScopedMarkSize() { member_ = saved_; }
+  ScopedMarkSize(const ScopedMarkSize&) = delete;
+  ScopedMarkSize& operator=(const ScopedMarkSize&) = delete;
+
+ private:
+  int& member_;
+  const int saved_;
+};
+
+// The points of an overlay that is given as 1-based arrays of float or double: float copies of
+// them, released with the object, and a curve over the copies.
+//
+// Float input is copied too. A CVector view sets elements of magnitude below 1e-30 to 0 in the
+// array it is laid over; here that happens in the copy, and the caller's values stay as they are.
+class OverlayPoints {
+ public:
+  // Reads x[1..n] and y[1..n], n >= 1; element 0 is not read. Every y is multiplied by yFactor.
+  template <class XValue, class YValue>
+  OverlayPoints(const XValue* x, const YValue* y, int n, double yFactor = 1)
+      : n_(n), x_(vector(1, n)), y_(vector(1, n)), curve_(&viewX_, &viewY_) {
+    for (int i = 1; i <= n_; ++i) {
+      x_[i] = float(x[i]);
+      y_[i] = float(yFactor * y[i]);
+    }
+    viewX_.UseNRCArray(x_, unsigned(n_), 1);
+    viewY_.UseNRCArray(y_, unsigned(n_), 1);
+  }
+  ~OverlayPoints() {
+    // The views do not own the arrays, so they are released here and only here.
+    free_vector(x_, 1, n_);
+    free_vector(y_, 1, n_);
+  }
+  OverlayPoints(const OverlayPoints&) = delete;
+  OverlayPoints& operator=(const OverlayPoints&) = delete;
+
+  // The curve of points 1 to n; valid as long as this object.
+  CCurve* Curve() { return &curve_; }
+
+ private:
+  const int n_;
+  float* const x_;
+  float* const y_;
+  // Declared before the curve, which keeps their addresses.
+  CVector viewX_;
+  CVector viewY_;
+  CCurve curve_;
+};
+
 }  // namespace
 
 platform::MetafileHandle CWINPlot::GetExternVLineMetafile(float x, platform::Color col) {
@@ -140,10 +193,9 @@
   else
     DC.SelectObject(brush);
   MarkPens pens{pen, platform::SolidPen(kOverlayWhite)};
-  // DrawMark takes its size from the member, not from a parameter. No path may leave the function
-  // between this line and the restore after the loop, or the plot would keep the overlay's size.
-  const int savedSize = DataMarkSize;
-  DataMarkSize = newDataMarkSize;
+  // DrawMark takes its size from the member, not from a parameter, so the member holds the
+  // overlay's size until the function is left.
+  const ScopedMarkSize overlaySize(DataMarkSize, newDataMarkSize);
 
   const bool logX = bPlotXLinDataInLogScale, logY = bPlotYLinDataInLogScale;
   // Marks that would touch the frame are held back only for single-colour overlays; a gradient
@@ -153,20 +205,16 @@
   const bool marks = OverlayHasMark(symb);
   DC.MoveTo(RToX(X[f - 1]), ODToY(Y[f - 1]));
   bool run = false;
-  // Starting at the full count makes the first point of the range a drawn one. With a value of 3,
-  // points f, f + 3, f + 6 and so on are drawn.
-  int counter = iDiluteDisplayEveryNth;
+  // The first point of the range is always a drawn one. With a setting of 3, points f, f + 3,
+  // f + 6 and so on are drawn; a setting below 1 draws the first point only.
+  const int step = iDiluteDisplayEveryNth < 1 ? l - f + 1 : iDiluteDisplayEveryNth;
+  // Counting the steps instead of adding to p keeps every index within f..l, so that even a very
+  // large setting cannot overflow.
+  const int steps = (l - f) / step;
   float rPrev = X[f - 1];
   int lastX = 0, lastY = 0;
-  for (int p = f; p <= l; ++p) {
-    if (counter == iDiluteDisplayEveryNth) {
-      counter = 1;
-    } else {
-      // For a setting below 1 the counter never meets it again after the first point, so it would
-      // climb until it overflowed; the cap stops that.
-      if (counter < INT_MAX) ++counter;
-      continue;
-    }
+  for (int i = 0; i <= steps; ++i) {
+    const int p = f + i * step;
     const int k = p - 1;
     const float r = X[k], y = Y[k];
     const float rp = rPrev;
@@ -197,29 +245,29 @@
                         cy < YODMin - size;
     const bool skipMark = ColorDensityMinus1Skip && pColorDensity != nullptr &&
                           k < ColorDensityLength && pColorDensity[k] == -1.0f;
-    if (run) {
-      // A move replaces the line when lines are off, when x runs backwards and that is suppressed,
-      // or for DASH, whose segments DrawMark draws from lastX, lastY.
-      if ((WITHLINE == 0 && symb != LINE) || symb == DASH || (bNoXBackTrack && r < rp))
-        DC.MoveTo(cx, cy);
-      else
-        DC.LineTo(cx, cy);
-      if (marks && !(frameRule && !inside) && !skipMark)
-        DrawMark(DC, symb, cx, cy, lastX, lastY, -1, k, pens, false, p == l);
-    } else {
-      // Under the frame rule a run cannot begin on a point too close to the frame. Once it has
-      // begun, such a point still gets its line and loses only its mark.
-      if (frameRule && !inside) continue;
+    const bool tooClose = frameRule && !inside;
+    const bool starts = !run;
+    // Under the frame rule a run cannot begin on a point too close to the frame. Once it has
+    // begun, such a point still gets its line and loses only its mark.
+    if (starts && tooClose) continue;
+    if (starts) {
       run = true;
+      // The first point of a run is its own predecessor, so the thick-line marks see a segment of
+      // no length and draw no strokes.
+      lastX = cx;
+      lastY = cy;
+    }
+    // A move replaces the line at the start of a run, when lines are off, when x runs backwards
+    // and that is suppressed, or for DASH, whose segments DrawMark draws from lastX, lastY.
+    if (starts || (WITHLINE == 0 && symb != LINE) || symb == DASH || (bNoXBackTrack && r < rp))
       DC.MoveTo(cx, cy);
-      // The point is passed as its own predecessor, so the thick-line marks see a segment of no
-      // length and draw no strokes.
-      if (marks && !skipMark) DrawMark(DC, symb, cx, cy, cx, cy, -1, k, pens, true, p == l);
-    }
+    else
+      DC.LineTo(cx, cy);
+    if (marks && !tooClose && !skipMark)
+      DrawMark(DC, symb, cx, cy, lastX, lastY, -1, k, pens, starts, p == l);
     lastX = cx;
     lastY = cy;
   }
-  DataMarkSize = savedSize;
   return rec.Close();
 }
 
@@ -241,40 +289,24 @@
                                                           platform::Color col, SYMBOL symb,
                                                           int newDataMarkSize) {
   if (ndat < 1 || pX == nullptr || pY == nullptr) return nullptr;
-  CVector vx, vy;
-  vx.UseNRCArray(pX, unsigned(ndat), 1);
-  vy.UseNRCArray(pY, unsigned(ndat), 1);
-  CCurve curve(&vx, &vy);
-  return RecordCurveOverlay(&curve, 1, ndat, col, nullptr, symb, newDataMarkSize);
+  OverlayPoints points(pX, pY, ndat);
+  return RecordCurveOverlay(points.Curve(), 1, ndat, col, nullptr, symb, newDataMarkSize);
 }
 
 platform::MetafileHandle CWINPlot::GetExternCurveMetafile(const double* pX, const double* pY,
                                                           int ndat, platform::Color col,
                                                           SYMBOL symb, int newDataMarkSize) {
   if (ndat < 1 || pX == nullptr || pY == nullptr) return nullptr;
-  // The inputs are 1-based too: elements 1 to ndat are read, element 0 is not. The copies can be
-  // freed after the call because the recording is closed by then.
-  float* x = vector(1, ndat);
-  float* y = vector(1, ndat);
-  for (int i = 1; i <= ndat; ++i) {
-    x[i] = float(pX[i]);
-    y[i] = float(pY[i]);
-  }
-  platform::MetafileHandle h = GetExternCurveMetafile(x, y, ndat, col, symb, newDataMarkSize);
-  free_vector(x, 1, ndat);
-  free_vector(y, 1, ndat);
-  return h;
+  OverlayPoints points(pX, pY, ndat);
+  return RecordCurveOverlay(points.Curve(), 1, ndat, col, nullptr, symb, newDataMarkSize);
 }
 
 platform::MetafileHandle CWINPlot::GetExternCurveMetafile(float* pX, const double* pY, int ndat,
                                                           platform::Color col, SYMBOL symb,
                                                           int newDataMarkSize) {
   if (ndat < 1 || pX == nullptr || pY == nullptr) return nullptr;
-  float* y = vector(1, ndat);
-  for (int i = 1; i <= ndat; ++i) y[i] = float(pY[i]);
-  platform::MetafileHandle h = GetExternCurveMetafile(pX, y, ndat, col, symb, newDataMarkSize);
-  free_vector(y, 1, ndat);
-  return h;
+  OverlayPoints points(pX, pY, ndat);
+  return RecordCurveOverlay(points.Curve(), 1, ndat, col, nullptr, symb, newDataMarkSize);
 }
 
 platform::MetafileHandle CWINPlot::GetExternCurveMetafileLimInd(float* pX, float* pY, int ndat,
@@ -288,12 +320,9 @@
   // 31 to 11, leaving points 90..100. A start beyond ndat gives m below 1 and no overlay.
   if (f + m - 1 > ndat) m = ndat - f + 1;
   if (m < 1) return nullptr;
-  CVector vx, vy;
-  vx.UseNRCArray(pX, unsigned(m), unsigned(f));
-  vy.UseNRCArray(pY, unsigned(m), unsigned(f));
-  CCurve curve(&vx, &vy);
-  // The vectors already begin at point f, so the range is counted from 1 again.
-  return RecordCurveOverlay(&curve, 1, m, col, nullptr, symb, newDataMarkSize);
+  // Element 1 of the copies is point f, so the range is counted from 1 again.
+  OverlayPoints points(pX + (f - 1), pY + (f - 1), m);
+  return RecordCurveOverlay(points.Curve(), 1, m, col, nullptr, symb, newDataMarkSize);
 }
 
 platform::MetafileHandle CWINPlot::GetExternCurveMetafileRescaled(float* pX, const double* pY,
@@ -308,11 +337,8 @@
   // and leaves the values unscaled. Otherwise the peak lands on plotmax: a maximum of 4 with
   // plotmax 10 turns 2 into 5.
   if (std::fabs(ymax) < kNearZero) ymax = plotmax;
-  float* y = vector(1, ndat);
-  for (int i = 1; i <= ndat; ++i) y[i] = float(plotmax / ymax * pY[i]);
-  platform::MetafileHandle h = GetExternCurveMetafile(pX, y, ndat, col, symb, newDataMarkSize);
-  free_vector(y, 1, ndat);
-  return h;
+  OverlayPoints points(pX, pY, ndat, plotmax / ymax);
+  return RecordCurveOverlay(points.Curve(), 1, ndat, col, nullptr, symb, newDataMarkSize);
 }
 
 platform::MetafileHandle CWINPlot::GetExternCurveMetafileRescaled(float* pX, const float* pY,
@@ -326,11 +352,8 @@
   // Only an exact zero takes the fallback here, whereas the double overload also takes it for
   // magnitudes below 1e-30.
   if (ymax == 0) ymax = plotmax;
-  float* y = vector(1, ndat);
-  for (int i = 1; i <= ndat; ++i) y[i] = float(plotmax / ymax * pY[i]);
-  platform::MetafileHandle h = GetExternCurveMetafile(pX, y, ndat, col, symb, newDataMarkSize);
-  free_vector(y, 1, ndat);
-  return h;
+  OverlayPoints points(pX, pY, ndat, plotmax / ymax);
+  return RecordCurveOverlay(points.Curve(), 1, ndat, col, nullptr, symb, newDataMarkSize);
 }
 
 platform::MetafileHandle CWINPlot::GetExternCurveMetafileColorGradientLimInd(
@@ -348,11 +371,8 @@
                                                                        SYMBOL symb,
                                                                        int newDataMarkSize) {
   if (ndat < 1 || pX == nullptr || pY == nullptr || ppRGB == nullptr) return nullptr;
-  CVector vx, vy;
-  vx.UseNRCArray(pX, unsigned(ndat), 1);
-  vy.UseNRCArray(pY, unsigned(ndat), 1);
-  CCurve curve(&vx, &vy);
-  return RecordCurveOverlay(&curve, 1, ndat, 0, ppRGB, symb, newDataMarkSize);
+  OverlayPoints points(pX, pY, ndat);
+  return RecordCurveOverlay(points.Curve(), 1, ndat, 0, ppRGB, symb, newDataMarkSize);
 }
 
 bool CWINPlot::MetaFileToClipboard(platform::Window* pWnd) {
